The profile tests don't pin down how boosts arrive as shop rewards. Please cover AddBoost with a positive count for the three boost kinds: it must build on the stock in the store, update the matching field and leave the gems alone. Please also cover StoredBoost, which should report the current stock and read a missing, negative or mistyped value as 0. A mistake in either could cost players boosts.

InitScript declares AddBoost as adding to the stored stock and never replacing it, and shop rewards come through it. The check just before the place where I start says that a stock is only ever added to, but it looks at FiveBallsBoost staying at 3, so it doesn't show an addition that succeeds. StoredBoost has a contract of its own: it returns the stock as stored now, never below 0. The range test for stars and scores covers StoredStars and StoredScore, and the boost stocks deserve the same treatment.

For AddBoost I use a table with one row per boost kind. Each row carries a pointer to the member that should change, so a reward that reaches the right key but the wrong field fails. The alternative is to choose the field with a conditional expression inside the loop, but the pointer keeps the pairing of kind and field visible in the table itself. The profile starts with 10 gems, and each row checks that the store still holds 10, because AddBoost takes no price.

The order of the steps matters. I set the stock after MakeProfile, so the field still holds the 0 it loaded while the store already holds the real stock. For FireBallBoost the store has 4 and the reward is 2. Adding to the stored stock gives 6, which the test expects in both the store and the field. An implementation that started from the field would give 2, and one that replaced the stock would also give 2, so both mistakes fail. If the stock were set before the profile was made, field and store would agree, and the first mistake would go unnoticed.

For StoredBoost I walk through the three kinds on one profile and change the key between reads. A deleted key gives 0, a stored 4 gives 4, a stored -1 gives 0, and the text "4" gives 0, because the store treats a key of another type as absent. Reading 4 straight after the missing key also shows that the answer follows the store and not a value kept from loading. The -1 comes after the 4, so a result of 0 there can't be left over from a field that was never updated. This test belongs beside the one for stars and scores, since both are about making damaged stored values safe to read.

I don't check whether StoredBoost repairs a bad value in the store, because its declaration promises only what it returns. I also leave ReloadBoosts out, since its declaration says nothing about its result. The program itself needs no change: the expected values follow from the declared behaviour of InitScript and Store, and both tests use the fixture's in-memory store, so they need no files or clock.

@@ -308,6 +308,29 @@
     EXPECT_EQ(p->FiveBallsBoost, 3) << "a stock is only ever added to";
 }
 
+// Shop rewards come through AddBoost: the stock grows and no gems are taken.
+TEST_F(ProfileTest, AddBoostAddsToTheStoredStockForFree) {
+    struct Case {
+        BoostType boost;
+        int InitScript::*field;
+        int stock, count, expected;
+    };
+    Launched(5, 10);
+    InitScript* p = MakeProfile();
+    for (Case c : {Case{BoostType::FiveBallsBoost, &InitScript::FiveBallsBoost, 2, 1, 3},
+                   Case{BoostType::ColorBallBoost, &InitScript::ColorBallBoost, 1, 3, 4},
+                   Case{BoostType::FireBallBoost, &InitScript::FireBallBoost, 4, 2, 6}}) {
+        const char* key = BoostTypeName(c.boost);
+        // Set after the profile has loaded, so its field still holds 0: adding to the field
+        // instead of the stored stock would give the count alone.
+        store().setInt(key, c.stock);
+        p->AddBoost(c.boost, c.count);
+        EXPECT_EQ(store().getInt(key, -9), c.expected) << key;
+        EXPECT_EQ(p->*c.field, c.expected) << key;
+        EXPECT_EQ(store().getInt("Gems", -9), 10) << key;
+    }
+}
+
 TEST_F(ProfileTest, BubbleBoostWithAnEmptyCatapultKeepsTheStock) {
     // No catapult is created in this scene, so neither boost has a bubble to act on. The stocks
     // have to stay at 2 and 1, since a boost without effect must not be paid for, and the moves
@@ -444,6 +467,22 @@
     EXPECT_EQ(Game(*scene).InitScript.Lifes, 5);
     EXPECT_EQ(Game(*scene).InitScript.Gems, 4);
     EXPECT_EQ(store().getInt("Lauched", 0), 1);
+}
+
+TEST_F(ProfileTest, StoredBoostFollowsTheStoreAndIsNeverNegative) {
+    InitScript* p = MakeProfile();
+    for (BoostType boost :
+         {BoostType::FiveBallsBoost, BoostType::ColorBallBoost, BoostType::FireBallBoost}) {
+        const char* key = BoostTypeName(boost);
+        store().deleteKey(key);
+        EXPECT_EQ(p->StoredBoost(boost), 0) << key << " missing";
+        store().setInt(key, 4);
+        EXPECT_EQ(p->StoredBoost(boost), 4) << key;
+        store().setInt(key, -1);
+        EXPECT_EQ(p->StoredBoost(boost), 0) << key << " negative";
+        store().setString(key, "4");
+        EXPECT_EQ(p->StoredBoost(boost), 0) << key << " as text";
+    }
 }
 
 TEST_F(ProfileTest, StoredStarsAndScoresReadInRange) {
